The tests for actions on a message that another mail program has moved or removed look only at that message. They would still pass if a move, delete, flag or snooze reached a different message in the same folder, although the file promises that a failed action changes nothing. Each round should also show that a message that came earlier and one that arrived after the listing stay where they were with the flags they had, whether the action is refused or done. Taking the flag off a message should be tested like setting it.

Each round appends one message, lists the folder, lets another program move or expunge that message or leave it alone, and runs the action with the listed uid. It then asks `where` for the message's subject and compares the folders and flags with what is expected. That covers the fate of the named message, but `where(subject)` returns nothing about any other message, so damage next to it goes unnoticed.

This matters most in the refused rounds. The error text can be right and the gone message can be in "Elsewhere" or nowhere, while the action has still hit something else in the folder. The plausible mistakes are using a sequence number where a uid is meant, or giving a uid range that also matches the last message. Removing for good is exposed in a similar way on a server without UIDPLUS, where a plain EXPUNGE takes every message marked `\Deleted`.

I therefore want two neighbours in each round. One is appended before the message. The other is appended after the listing and after the other program has acted, so it is the newcomer that the page has not seen. When the message is gone, the newcomer takes over the sequence number the message had, which is the worst case for a client that confuses the two kinds of number. The listing asks for one row and the round relies on that row being its own message, so the newcomer must not arrive before the list is read.

The flags of the neighbours need some thought. If both had none, a stray removal of `\Flagged` would show nothing; if both had it, a stray setting of it would show nothing. So the earlier neighbour starts with `\Flagged` and the newcomer starts with no flags. Between them they reveal a change in either direction, as well as a move, a deletion or a snooze keyword that lands on the wrong message.

Take the flag action on a message with the subject "m10" that was moved away. Suppose the program reported the right error but also flagged whatever now holds the old position. With the present lines, `where("m10")` gives "Elsewhere" with no flags, which equals `left`, and the round passes. With the new lines, the place of "m10 after" is INBOX with `\Flagged`, while INBOX with no flags is expected, so the round fails and the message on the check says which neighbour was touched.

For a correct program the same round gives three places: "m10 before" in INBOX with `\Flagged`, "m10" in "Elsewhere" with no flags, and "m10 after" in INBOX with no flags. The subjects cannot be confused, because the search text ends in CRLF directly after the subject. "Subject: m10" followed by CRLF does not occur in a message whose subject goes on with " before" or " after".

The flag action only ever passes `on` as true, so the earlier neighbour's `\Flagged` would have no action aimed at removing it. An action with `on` false fills that gap, and it needs a message that has the flag to begin with. I add the starting flags as the last member of `Action` with an empty default, so the existing entries keep their form and their meaning. When the message with a starting flag is moved by the other program, it should arrive in "Elsewhere" with that flag, so the expected place is built from `a.flags` rather than from an empty list. I infer that the program treats a missing uid the same way for both values of `on`; the file's opening comment says that each action fails so, and the command is the same one.

Calling `where` three times per round would be the smallest change, but each call reads all five folders, and the neighbours make INBOX and Trash grow as the rounds go on. I prefer to let `where` take several subjects and return one `Place` for each, in the same order, from a single reading. The number of folder reads per round stays at five, and the three answers describe the same reading of each folder.

Another option is to compare whole folders before and after the action. That would need an extra reading in each round and special handling for the message that is supposed to change, and a failure would print a long list. Two named neighbours give a short failure message. They also do not depend on what earlier rounds left in the folders.

The neighbours are checked after a successful action too, not only after a refused one. A delete that removes the right message together with the newcomer is just as wrong, and the present comparison with `a.done` would accept it. For that reason I work out the expected place in the two branches and do the comparisons once after them. The existing checks remain: the error text is still compared with `gone`, a successful command still goes through `ok`, and the final place of the message is still compared exactly.

Nothing in the expectations depends on how the program carries out an action, only on the uid naming one message. Appending with flags is something the rig's `append` already supports, and `messages` reports flags without `\Recent`, so the newcomer's flag list should be empty. The opening comment of the file should also state the wider promise, since the neighbours are now part of what is checked.

@@ -2,8 +2,9 @@
 // another mail program moved the message away or removed it after that
 // list: each fails with "message not found - it may have been deleted" and
 // changes nothing; on a message that is there each is done, and the server
-// shows it done. On servers with MOVE and UIDPLUS, with MOVE alone, and with
-// neither.
+// shows it done. Either way the messages beside it in the folder, one that
+// came before it and one that came after the list, stay as they were. On
+// servers with MOVE and UIDPLUS, with MOVE alone, and with neither.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,12 +23,15 @@
   // Where a message is: (folder, flags) for each copy.
   using Place = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-  // Where a message of this subject is.
-  Place where(const std::string& subject) {
-    Place out;
+  // Where the messages of these subjects are, one `Place` for each in the
+  // order given; the folders are read once for all of them.
+  std::vector<Place> where(const std::vector<std::string>& wanted) {
+    std::vector<Place> out(wanted.size());
     for (const char* folder : {"INBOX", "Old Mail", "Trash", "Snoozed", "Elsewhere"})
       for (const auto& m : rig::messages(user, folder))
-        if (m.bytes.find("Subject: " + subject + "\r\n") != std::string::npos) out.emplace_back(folder, m.flags);
+        for (size_t i = 0; i < wanted.size(); ++i)
+          if (m.bytes.find("Subject: " + wanted[i] + "\r\n") != std::string::npos)
+            out[i].emplace_back(folder, m.flags);
     return out;
   }
 
@@ -36,6 +40,7 @@
     std::string folder;                               // where the message is listed
     std::function<std::pair<std::string, Json>(uint32_t)> command;  // name and arguments
     Place done;                                       // where it is once done
+    std::vector<std::string> flags = {};              // what it is flagged with before, one flag at most
   };
 
   void run(const std::vector<std::string>& missing) {
@@ -62,6 +67,12 @@
            return on("set_flag", {{"folder", "INBOX"}, {"uid", uid}, {"flag", "flagged"}, {"on", true}});
          },
          {{"INBOX", {"\\Flagged"}}}},
+        {"unflag", "INBOX",
+         [&](uint32_t uid) {
+           return on("set_flag", {{"folder", "INBOX"}, {"uid", uid}, {"flag", "flagged"}, {"on", false}});
+         },
+         {{"INBOX", {}}},
+         {"\\Flagged"}},
         {"snooze", "INBOX",
          [&](uint32_t uid) { return on("snooze", {{"folder", "INBOX"}, {"uid", uid}, {"until", later}}); },
          {{"Snoozed", {keyword}}}},
@@ -71,21 +82,34 @@
       for (const std::string other : {"", "moved", "expunged"}) {
         SCOPED_TRACE(a.name + (other.empty() ? "" : ", " + other + " by another program"));
         const std::string subject = "m" + std::to_string(n++);
-        rig::append(user, a.folder, mail(subject));
+        // Its neighbours, one flagged and one not, so that a flag set or
+        // taken off on the wrong message shows.
+        const std::string before = subject + " before";
+        const std::string after = subject + " after";
+        rig::append(user, a.folder, mail(before), "\\Flagged");
+        rig::append(user, a.folder, mail(subject), a.flags.empty() ? "" : a.flags.front());
         Json rows = ok("messages", {{"account", id}, {"folder", a.folder}, {"before", 0}, {"limit", 1}}).at("items");
         ASSERT_EQ(rows.size(), 1u);
         const uint32_t uid = rows[0].at("uid");
         if (other == "moved") rig::move_message(user, a.folder, uid, "Elsewhere");
         if (other == "expunged") rig::expunge_message(user, a.folder, uid);
+        // Where the message is gone, this one now has its sequence number.
+        rig::append(user, a.folder, mail(after));
         auto [command, args] = a.command(uid);
+        Place expected;
         if (other.empty()) {
           ok(command, args);
-          EXPECT_EQ(where(subject), a.done);
+          expected = a.done;
         } else {
           EXPECT_EQ(fails(command, args), gone);
-          const Place left = other == "moved" ? Place{{"Elsewhere", {}}} : Place{};
-          EXPECT_EQ(where(subject), left);
+          if (other == "moved") expected.emplace_back("Elsewhere", a.flags);
         }
+        const std::vector<Place> places = where({before, subject, after});
+        EXPECT_EQ(places[1], expected);
+        const Place flagged = {{a.folder, {"\\Flagged"}}};
+        const Place plain = {{a.folder, {}}};
+        EXPECT_EQ(places[0], flagged) << "the message that came before it";
+        EXPECT_EQ(places[2], plain) << "the message that came after the list";
       }
     }
     // Every refusal left the session as it was: one sign-in in all.
